Both discovery tests with a second LAN host end on the same pair of checks: the host answered the query, and it received no request. Today each test spells out the pair itself, backed by two helpers that each read the host's log. When the pair fails without a message, the output says little. State the pair once, with the same explanation and the number of requests on failure, and keep both checks.

`LanHostJourney` has two helpers over the same log. `LanHostRequests` calls `net_.LanHostLogEntries()` and collects every entry whose `udp` value is not true. `LanHostAnsweredTheQuery` calls it again and looks for an entry with payload `QD` and a true `answered`. Both tests then assert the two results side by side. The vector that `LanHostRequests` builds is only ever asked whether it is empty, so its contents never reach a failure message.

The pair belongs together. That no request arrived proves something only if the host answered the discovery, because a host that stayed silent would get no request anyway. The parameterised test says so in its messages, but the test for an answer from outside the subnet has the bare expectations, so a failure there prints only a false value. I want one fixture method that holds both expectations and their messages, so that a test cannot take one half without the other.

I considered keeping the two helpers and moving just the log loop into a shared filter that takes a predicate. That would remove little, and the repeated assertions would stay in the tests. A single `testing::AssertionResult` would also work, but it would have to merge two separate failures into one text or stop at the first. A void method with two `EXPECT` macros reports both independently, as the tests do now. The cost is that a failure names the line inside the fixture method instead of the line in the test. Each test calls the method once and GoogleTest prints the test's name, so that is acceptable.

The two conditions must stay independent `if` statements in the merged loop. The current query helper does not look at `udp`, and the request helper does not look at `payload`, so an `else` between them would change the meaning for an entry that matches both. The early return on the first answered query becomes a flag that is set and never cleared, which gives the same result. The log is now read once per test, so both expectations judge the same entries.

Take a log with one entry where `udp` is true, `payload` is `QD` and `answered` is true, followed by one entry without `udp`. At present the query helper returns true and the request helper returns one element, so the emptiness check fails and prints only that it was false. With the merged method, `answered` is true and `requests` is 1, so the comparison with 0 fails and prints the 1. For an empty log, the query check fails and the request check passes, both before and after. No new test is needed, since the two existing tests exercise the method, and their other expectations, such as those on `RequestedPaths()`, stay where they are.

@@ -24,24 +24,22 @@
 
 class LanHostJourney : public homenet::WizardJourney {
 protected:
-    std::vector<QJsonObject> LanHostRequests() const {
-        std::vector<QJsonObject> requests;
-        for (QJsonObject& entry : net_.LanHostLogEntries()) {
+    // The other host answered the discovery, without which the case shows nothing, and yet received
+    // no request.
+    void ExpectLanHostAnsweredButGotNoRequest() const {
+        bool answered = false;
+        int requests = 0;
+        for (const QJsonObject& entry : net_.LanHostLogEntries()) {
             if (!entry.value(QStringLiteral("udp")).toBool()) {
-                requests.push_back(std::move(entry));
+                ++requests;
+            }
+            if (entry.value(QStringLiteral("payload")).toString() == QStringLiteral("QD") &&
+                entry.value(QStringLiteral("answered")).toBool()) {
+                answered = true;
             }
         }
-        return requests;
-    }
-
-    bool LanHostAnsweredTheQuery() const {
-        for (const QJsonObject& entry : net_.LanHostLogEntries()) {
-            if (entry.value(QStringLiteral("payload")).toString() == QStringLiteral("QD") &&
-                entry.value(QStringLiteral("answered")).toBool()) {
-                return true;
-            }
-        }
-        return false;
+        EXPECT_TRUE(answered) << "the other host never answered: the case shows nothing";
+        EXPECT_EQ(requests, 0) << "the other host received a request";
     }
 };
 
@@ -66,8 +64,7 @@
         EXPECT_NE(DottedQuadText(Session().PcAddress), "192.168.0.100") << "the address was not leased";
     }
     EXPECT_EQ(RequestedPaths().mid(0, 2), (QStringList{QStringLiteral("/"), QStringLiteral("/brevant.htm")}));
-    EXPECT_TRUE(LanHostAnsweredTheQuery()) << "the other host never answered: the case shows nothing";
-    EXPECT_TRUE(LanHostRequests().empty()) << "the other host received a request";
+    ExpectLanHostAnsweredButGotNoRequest();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +81,7 @@
     RunDetection();
     EXPECT_EQ(Session().ErrorCode, ErrorId::NoAddress);
     EXPECT_TRUE(MessageShown("ERRIDLAN"));
-    EXPECT_TRUE(LanHostAnsweredTheQuery());
-    EXPECT_TRUE(LanHostRequests().empty());
+    ExpectLanHostAnsweredButGotNoRequest();
     EXPECT_TRUE(RequestedPaths().isEmpty());
 }
 
